The removal tests for the large-files model leave room for serious mistakes. The only test that finishes a clean ticks all three files, so a model that also dropped unticked files from its list would still pass. The tests should pin down which files stay listed and ticked when some, none or all of the removals fail, and that a failed file can be cleaned again. They should also cover scans and ticks during a running clean, the sheet closing on confirm, and a confirm after a refused or cancelled request sending no batch. Existing checks must keep their strength.

The one test that takes a clean to its end is AFailedFileIsTheOnlyPendingOneLeftStillTicked. It ticks rows 0, 1 and 2, makes /h/Downloads/disk.iso fail, and expects a single file afterwards. Since every listed file is also a pending file, the test cannot tell two rules apart: "drop what was removed" and "keep only what failed". The second rule would be a bad bug, because files the user never ticked would vanish from the screen.

Here is that gap with values. Suppose a wrong model kept only failed files. With the present input it ends with disk.iso alone, selectedBytes 700'000'000, totalBytes 700'000'000 and removedCount 2, which are exactly the expected values, so it passes. If only row 0 is ticked and nothing fails, the right list is disk.iso and set.flac with a total of 820'000'000, while the wrong model shows an empty list and a total of 0. No present test finishes a clean with that input.

The shape of the check is the same for every mix of ticked and failing files: run one clean, finish it, then compare the list, the ticks, the sums and the outcome. I therefore turn the single test into a parameterised one, as the file already does for refusals. Copying the body for each mix would repeat the same assertions, and a later reader would have to compare the copies to find the difference. A table puts the differences side by side.

The table needs five rows. One of three fails is the present case, with its numbers unchanged. Unticked files stay is the input above. A failed file beside an unticked one leaves both listed, with only the failed one ticked, so selectedBytes is 700'000'000 and totalBytes is 820'000'000. When every file fails, all three remain ticked and removedCount is 0. When every file is removed, the list is empty, both sums are 0 and removedCount is 3.

No present check may get weaker in the move. The old test checks the size of the list, the url of its only file, and that file's isSelected. Comparing the whole list of urls with the expected one covers the size and the url. Comparing the urls of selectedFiles() with the failing paths covers the tick, and it also catches a tick that appears on a file that did not fail. The sums, removedCount and the "no rescan" check stay as they are.

I also want the outcome to report the failures, because a removedCount of 0 alone does not say that anything failed. I am not certain of the names of the failure fields in the outcome, so I use failedPaths, the public static function that CleaningViewModel offers for this. Comparing the size of its set with the number of failing paths is enough, since the paths in each row are distinct.

Two small helpers keep the new cases short. startClean ticks rows, requests the clean and performs it, a sequence the refusal test now writes out by hand. urls turns a list of items into their paths, so a failed comparison concerns files and not random ids. Items compare by id alone, so comparing the items themselves would say little to someone reading a failure.

The rows of the table need a type that can be stored in a struct. A std::initializer_list member would be a poor choice, because it does not own its elements. The rows therefore hold std::vector<std::size_t>, and tick takes a const reference to the same type. Calls such as tick({0, 2}) and tick({1}) still compile and mean the same, because a braced list selects the vector's initializer-list constructor, so {1} is one row with the number 1 and not a vector of size one.

A failed file stays ticked so that it can be tried again, yet the present test stops before any retry. A separate test follows it through: rows 0 and 1 are cleaned, disk.iso fails, the failure is lifted, and requestClean runs with no new tick. The pending items must then be disk.iso alone. After the second batch finishes, only set.flac is listed, and the outcome counts one removed file and no failure, which shows that it describes the second removal and not a sum of both.

The refusal test covers requestClean during a running clean, but scanning during one also deserves a case. The model's contract says that startScan does nothing while cleaning, so the number of recorded calls must stay at the one from scanned(). A tick made in that time belongs to the user's next step and should survive the removal. With row 0 being removed and row 1 ticked meanwhile, the selection afterwards should be disk.iso. Once the removal has ended, a scan must start again and clear the last outcome.

The refusal test has a smaller gap of its own. It checks that the sheet stays closed and that the pending items are unchanged, but it never presses Confirm afterwards. Calling performClean after the refused request and counting batches closes that gap: the expected count is 0 when nothing is ticked or a scan runs, and 1 during a clean, namely the batch already under way. A second batch there would mean that a second removal had started over the first.

PerformCleanWithNothingPendingDoesNothing only covers the state in which no row was ever ticked. A cancelled sheet is the more realistic way to get there, because the row is still ticked while the pending items are empty. I add that path and require that no clean runs, that no batch is sent, and that no outcome appears in either state. In the mode test I also check that performClean closes the sheet, since that test already has it open at that point.

I considered testing the model's destruction during a removal as well. The contract says that the batch runs on, but the recording engine finishes a batch only when the test tells it to, so the test could assert little beyond the absence of a crash. The cases I keep each compare a concrete value, so I leave that one out.

These expectations rest on the documented behaviour of CleaningViewModel and LargeFilesViewModel, so no production code has to change. The survival of a tick made during a clean is the one point I infer: setItemSelected works by id without any stated condition, and a removal is described as taking out only the removed files. The opening comment of the file lists what the tests cover, so it has to mention the running removal too.

@@ -1,5 +1,6 @@
 // The large-files model driven through deferred fakes: the threshold it scans with, which
-// scan's list it keeps, the refusals of a clean, and what a removal leaves behind.
+// scan's list it keeps, the refusals of a clean, what it accepts while a removal runs, and what
+// the removal leaves behind.
 #include "screens/largefiles/LargeFilesViewModel.h"
 
 #include "common/SettingsStore.h"
@@ -55,10 +56,27 @@
 
     // Takes positions in the model's current list and turns them into ids, so it needs a finished
     // scan; at() throws on a row that is not there.
-    void tick(std::initializer_list<std::size_t> rows)
+    void tick(const std::vector<std::size_t>& rows)
     {
         for (std::size_t row : rows)
             model->setItemSelected(model->files().at(row).id, true);
+    }
+
+    // Ticks the rows and confirms their removal, which then runs until the test finishes its batch.
+    void startClean(const std::vector<std::size_t>& rows)
+    {
+        tick(rows);
+        model->requestClean();
+        model->performClean();
+    }
+
+    // Items compare by their random ids; their paths say which files they are.
+    static std::vector<fs::path> urls(const std::vector<CleanableItem>& items)
+    {
+        std::vector<fs::path> paths;
+        for (const CleanableItem& item : items)
+            paths.push_back(item.url);
+        return paths;
     }
 
     support::DeferredServices fake;
@@ -160,9 +178,7 @@
     // The running clean comes first and takes row 2, so the later tick on row 0 is something new
     // that a second request could wrongly pick up.
     if (c.cleaning) {
-        tick({2});
-        model->requestClean();
-        model->performClean();
+        startClean({2});
         ASSERT_TRUE(model->isCleaning());
     }
     if (c.tick)
@@ -177,6 +193,10 @@
     model->requestClean();
     EXPECT_FALSE(model->showConfirm());
     EXPECT_EQ(model->pendingItems(), pending);
+    // A confirm after the refusal has nothing of its own to send: the only batch there can be is
+    // that of the clean already under way.
+    model->performClean();
+    EXPECT_EQ(fake.engine.batches.size(), c.cleaning ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeFiles, LargeFilesRefusal,
@@ -205,33 +225,106 @@
     // The choice made on the sheet wins over the setting, and the batch carries it.
     model->setMode(RemovalMode::trash);
     model->performClean();
+    EXPECT_FALSE(model->showConfirm()) << "confirming closes the sheet";
     ASSERT_EQ(fake.engine.batches.size(), 1u);
     EXPECT_EQ(fake.engine.batches[0].batch.mode, RemovalMode::trash);
     EXPECT_EQ(fake.engine.batches[0].batch.scope, RemovalScope::userFiles);
 }
 
-TEST_F(LargeFilesModelTest, AFailedFileIsTheOnlyPendingOneLeftStillTicked)
-{
-    scanned();
-    tick({0, 1, 2});
-    // The fake engine fails this path and removes the other two, hence a removedCount of 2.
-    fake.engine.failUrls = {"/h/Downloads/disk.iso"};
-    model->requestClean();
-    model->performClean();
+// The rows a clean takes, the files among them that fail, and what the model holds afterwards.
+// Paths are in list order.
+struct RemovalCase {
+    const char* name;
+    std::vector<std::size_t> ticked;
+    std::vector<fs::path> failing;
+    std::vector<fs::path> left;
+    qint64 selectedBytes;
+    qint64 totalBytes;
+    qint64 removedCount;
+};
+
+class LargeFilesRemoval : public LargeFilesModelTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(LargeFilesRemoval, OnlyRemovedFilesLeaveAndFailedOnesStayTicked)
+{
+    const RemovalCase& c = GetParam();
+    scanned();
+    // The fake engine fails these paths and removes the rest of the batch.
+    fake.engine.failUrls = c.failing;
+    startClean(c.ticked);
     fake.engine.finishAll();
     settle();
-    ASSERT_EQ(model->files().size(), 1u);
-    EXPECT_EQ(model->files()[0].url, fs::path("/h/Downloads/disk.iso"));
-    EXPECT_TRUE(model->files()[0].isSelected);
-    EXPECT_EQ(model->selectedBytes(), 700'000'000);
-    EXPECT_EQ(model->totalBytes(), 700'000'000);
+    EXPECT_FALSE(model->isCleaning());
+    EXPECT_EQ(urls(model->files()), c.left);
+    EXPECT_EQ(urls(model->selectedFiles()), c.failing);
+    EXPECT_EQ(model->selectedBytes(), c.selectedBytes);
+    EXPECT_EQ(model->totalBytes(), c.totalBytes);
     ASSERT_TRUE(model->lastOutcome());
-    EXPECT_EQ(model->lastOutcome()->removedCount, 2);
+    EXPECT_EQ(model->lastOutcome()->removedCount, c.removedCount);
+    EXPECT_EQ(LargeFilesViewModel::failedPaths(*model->lastOutcome()).size(), c.failing.size());
     // The one call is the scan from scanned(): the model drops the removed files from its own
     // list.
     EXPECT_EQ(fake.largeFiles->calls.size(), 1u) << "no rescan";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LargeFiles, LargeFilesRemoval,
+    ::testing::Values(
+        RemovalCase{"OneOfThreeFails", {0, 1, 2}, {"/h/Downloads/disk.iso"}, {"/h/Downloads/disk.iso"},
+                    700'000'000, 700'000'000, 2},
+        RemovalCase{"UntickedFilesStay", {0}, {}, {"/h/Downloads/disk.iso", "/h/Music/set.flac"},
+                    0, 820'000'000, 1},
+        RemovalCase{"FailedBesideUnticked", {0, 1}, {"/h/Downloads/disk.iso"},
+                    {"/h/Downloads/disk.iso", "/h/Music/set.flac"}, 700'000'000, 820'000'000, 1},
+        RemovalCase{"EveryFileFails", {0, 1, 2},
+                    {"/h/Videos/film.mkv", "/h/Downloads/disk.iso", "/h/Music/set.flac"},
+                    {"/h/Videos/film.mkv", "/h/Downloads/disk.iso", "/h/Music/set.flac"},
+                    3'820'000'000, 3'820'000'000, 0},
+        RemovalCase{"EveryFileRemoved", {0, 1, 2}, {}, {}, 0, 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LargeFilesModelTest, AFailedFileCanBeCleanedAgainWithoutANewTick)
+{
+    scanned();
+    fake.engine.failUrls = {"/h/Downloads/disk.iso"};
+    startClean({0, 1});
+    fake.engine.finishAll();
+    settle();
+
+    fake.engine.failUrls.clear();
+    model->requestClean();
+    EXPECT_EQ(urls(model->pendingItems()), std::vector<fs::path>{"/h/Downloads/disk.iso"});
+    model->performClean();
+    ASSERT_EQ(fake.engine.batches.size(), 2u);
+    fake.engine.finish(1);
+    settle();
+    EXPECT_EQ(urls(model->files()), std::vector<fs::path>{"/h/Music/set.flac"});
+    // The outcome is that of the second removal alone.
+    ASSERT_TRUE(model->lastOutcome());
+    EXPECT_EQ(model->lastOutcome()->removedCount, 1);
+    EXPECT_TRUE(LargeFilesViewModel::failedPaths(*model->lastOutcome()).empty());
+}
+
+TEST_F(LargeFilesModelTest, ARunningRemovalRefusesAScanButTakesATick)
+{
+    scanned();
+    startClean({0});
+    model->startScan();
+    EXPECT_FALSE(model->isScanning());
+    EXPECT_EQ(fake.largeFiles->calls.size(), 1u) << "only the scan from scanned()";
+    // This file is not in the batch, so its tick waits for the next clean.
+    tick({1});
+    fake.engine.finishAll();
+    settle();
+    EXPECT_EQ(urls(model->selectedFiles()), std::vector<fs::path>{"/h/Downloads/disk.iso"});
+    ASSERT_TRUE(model->lastOutcome());
+
+    model->startScan();
+    EXPECT_TRUE(model->isScanning());
+    EXPECT_EQ(fake.largeFiles->calls.size(), 2u);
+    EXPECT_FALSE(model->lastOutcome().has_value()) << "a new scan clears the outcome";
+}
+
 TEST_F(LargeFilesModelTest, PerformCleanWithNothingPendingDoesNothing)
 {
     scanned();
@@ -239,6 +332,16 @@
     model->performClean();
     EXPECT_FALSE(model->isCleaning());
     EXPECT_TRUE(fake.engine.batches.empty());
+    EXPECT_FALSE(model->lastOutcome().has_value());
+
+    // After a cancelled sheet the row is still ticked, but nothing is pending any more.
+    tick({0});
+    model->requestClean();
+    model->cancelConfirm();
+    model->performClean();
+    EXPECT_FALSE(model->isCleaning());
+    EXPECT_TRUE(fake.engine.batches.empty());
+    EXPECT_FALSE(model->lastOutcome().has_value());
 }
 
 } // namespace
